Players on a game controller feel nothing from the shared weapon steps. A knife attack, a grenade throw and a magazine running empty show on screen, but the pad stays still, although the engine input can already ask a pad to rumble. Please give each of these three events its own short rumble. The knife and the grenade should rumble when the action really starts, not while the press waits for an inspection to end. The empty magazine should rumble once when it runs dry, not on every frame. Someone playing with mouse, keyboard or touch must not set off a connected pad.

The three steps involved already know the exact moment that matters. `knife_step()` plays "Knife Attack 1" and clears `gunHandler::lftknife`, `grenade_step()` starts the spawn sequence, plays "GrenadeThrow" and clears `gunHandler::grenade`, and `magazine_state_step()` derives `outOfAmmo` from `currentAmmo`. None of them asks for a rumble. `Input` has a `rumble()` request that takes the strength of a low and a high motor and a length in milliseconds, so what is missing is only the connection between the two.

For the knife and the grenade I put the request inside the existing branch, next to the line that clears the flag. That branch also tests `!isInspecting`, so a press made during an inspection stays pending and asks for nothing yet. When the inspection ends, the same branch starts the animation and the rumble together. Asking where the press arrives would be wrong, because the pad would react to an action that has not begun. For the grenade I tie the rumble to the throw animation and not to the later spawn, since the player should feel the arm move, and the spawn sequence belongs to each weapon's own class.

The magazine needs more care, because `outOfAmmo = currentAmmo == 0` describes a state and not an event. A request made whenever the flag is true would repeat on every call while the magazine stays empty. I therefore remember the flag's value before it is recomputed and ask only when it goes from false to true. No new member is needed, since `outOfAmmo` still holds the result of the previous call at that point, unless a weapon script has changed it in between.

Take a weapon with `ammo` 5 whose `currentAmmo` has just reached 0 while `outOfAmmo` is still false. The present lines set the flag to true and update the weapon text, and the pad gets nothing. With the new lines the same call also requests high motor 0.9 for 50 ms. On the next call `currentAmmo` is still 0, but the remembered value is true, so there is no second request. After a reload to 5 the flag becomes false again, and the next emptying rumbles once more.

Two edge cases follow from this. A weapon configured with `ammo` 0 would look as if it ran dry on its first call, so I also require `ammo > 0`. The existing comment mentions a reload that clears the flag without refilling `currentAmmo`, and in that case the next call would see a fresh change from false to true and rumble again. I accept that, because a reload that leaves the magazine empty is a fault of its own, but it still has to be checked that no weapon script does this on every frame.

A pad can be connected while the player uses the mouse, and a pad buzzing on the desk would be a nuisance. `pad_connected()` cannot tell these situations apart, whereas `last_kind()` reports what the player used last. A small helper in the unnamed namespace therefore passes a request on only when the kind is `InputKind::gamepad`. With `InputKind::keyboard_mouse`, a knife attack still plays its state and clears its flag, and no rumble is requested. The helper keeps this rule in one place for all three events.

I give each event its own constant: a sharp 90 ms for the knife, a heavier 140 ms for the throw and a light 50 ms tick for the empty magazine. If two fall in the same frame, the input's rule that a stronger or longer request wins settles it, so I do no merging here. Firing is left out, because the weapon scripts fire in their own code and the request concerns the shared steps.

A test can make the pad the last used device, set `gunHandler::lftknife`, run a frame and expect `take_rumble()` to return 90 ms. The same press during an inspection should return 0 ms until the inspection ends. For the magazine, the test should expect one request when the count reaches 0 and none on the following frame. Repeating the knife case after a key event should give 0 ms.

@@ -28,6 +28,19 @@
 // Holding t to 0..1 makes a long frame stop at b instead of passing it: a speed of 15 over 0.1 s
 // gives 1.5, taken as 1.
 float lerp(float a, float b, float t) { return a + (b - a) * std::clamp(t, 0.0f, 1.0f); }
+
+// What a pad player feels, as low motor, high motor and milliseconds. The three differ in
+// weight and length so that they can be told apart without looking.
+constexpr engine::Input::Rumble kKnifeRumble{0.25f, 0.7f, 90};     // a sharp swing
+constexpr engine::Input::Rumble kGrenadeRumble{0.6f, 0.3f, 140};   // a heavier throw
+constexpr engine::Input::Rumble kRunDryRumble{0.0f, 0.9f, 50};     // a light tick
+
+// Asks for the rumble only if the pad is what the player used last: a pad may be connected and
+// lie on the desk while the game is played with the mouse. Requests of the same frame need no
+// merging here, the input keeps the stronger or longer one.
+void rumble_for_pad_player(engine::Input& input, const engine::Input::Rumble& request) {
+  if (input.last_kind() == engine::InputKind::gamepad) input.rumble(request);
+}
 
 }  // namespace
 
@@ -132,9 +145,15 @@
 void WeaponCommon::count_shot() { ++game::signals::feedback::shots; }
 
 void WeaponCommon::magazine_state_step(const std::string& weapon_name) {
+  const bool was_out = outOfAmmo;
   // Worked out afresh from the count, so a reload that cleared the flag without refilling
   // currentAmmo would be undone here.
   outOfAmmo = currentAmmo == 0;
+  // Only the change to empty is felt, not every frame that stays empty. With an ammo of 0 there
+  // is no magazine that could run dry.
+  if (outOfAmmo && !was_out && ammo > 0) {
+    rumble_for_pad_player(engine().input(), kRunDryRumble);
+  }
   set_text(currentWeaponText, outOfAmmo && (isReloading || isInspecting) ? "OUT OF AMMO" : weapon_name);
 }
 
@@ -150,6 +169,8 @@
   // A press during an inspection stays set and takes effect once the inspection ends.
   if (gunHandler::lftknife && !isInspecting) {
     play_state("Knife Attack 1");
+    // Felt when the attack starts, so a press that waits for an inspection stays silent till then.
+    rumble_for_pad_player(engine().input(), kKnifeRumble);
     gunHandler::lftknife = false;
   }
 }
@@ -160,6 +181,8 @@
     // grenade appears after the delay.
     start_sequence(GrenadeSpawnDelay());
     play_state("GrenadeThrow");
+    // Goes with the arm's throw, not with the grenade that appears later.
+    rumble_for_pad_player(engine().input(), kGrenadeRumble);
     gunHandler::grenade = false;
   }
 }
